Blending rotation curves goes wrong whenever the angles lie on different sides of a full turn. A cross-fade between a clip that holds 350 degrees and one that holds 10 points the object at 180 at the halfway mark, although the two poses are only 20 degrees apart. The same happens when a partly weighted clip or layer blends over the rotation below it. Euler angles should blend the short way round in both cases. Angles no more than half a turn apart, fully weighted single clips and properties other than rotation should keep today's results.

Every property goes through the same arithmetic today. Sample adds the value from Evaluate times weight to layerSum, and EndLayer divides by layerWeight and mixes in the value below. That is right for positions, scales and colour channels, where the number line is the real space. It is wrong for Euler angles, because 350 and 10 are close as rotations but far apart as numbers.

Two clips in one layer show it best. Suppose the first gives 350 and the second 10, each at weight 0.5. The sums become 175 + 5 = 180 with a total weight of 1, so the slot's value is 180. The object looks backwards in the middle of a fade between two poses that differ by 20 degrees.

The second case sits in EndLayer. When covered or the layer weight is below 1, the sampled average is mixed with below, which is either slot.value from an earlier layer or the result of Read. For an Euler slot, Read returns the axis from the rotation record. That record is filled at binding from LocalEulerAngles, and the quaternion code reports each angle in [0, 360).

So this second case needs no unusual clip. An object posed at -10 degrees is bound as 350. A clip that keys 0 on that axis, sampled at weight 0.5 with a layer weight of 1, gives 0 * 0.5 + 350 * 0.5 = 175 today. Clip authors work with small signed angles, so the meeting of 350 and 0 is probably common in practice.

The remedy is to choose, before any mixing, the equivalent of an angle that lies nearest to what it is mixed with. I put this into one small function, NearestTurn, which takes an angle and a reference and subtracts or adds whole turns. Both places that mix angles can then use the existing weighted formulas unchanged.

In Sample the reference is the running average, layerSum / layerWeight, of what the layer has gathered so far. The first sample of a slot has no reference and is taken as it is. With 350 and 10 at weight 0.5 each, the second sample is 340 below the average of 350, so it becomes 370. The sum is 175 + 185 = 360, which is the same rotation as 0 and lies exactly between the two poses.

In EndLayer I have to decide which side moves, the average or the value below. I move below. The result then approaches the sampled angle itself as the weights approach 1, and that is what a fully covering layer yields anyway. If I moved the average instead, the stored angle would follow a looping spin upwards by another 360 on each loop, and float precision would suffer over time.

With that choice, the object bound at 350 under a sample of 0 at weight 0.5 has below moved to -10, and the layer gives -5 instead of 175. The layer weight follows the same path. A fully weighted sample of 20 over 350 with a layer weight of 0.25 gives 267.5 today, while the new arithmetic gives -10 + 30 * 0.25 = -2.5.

I considered blending the rotations as quaternions. That would find the shortest path over all three axes together, but the slots hold a single float for one axis, and a clip may key only one of the three. It would need a different slot layout and would change results for blends that are fine today. Correcting each axis by whole turns fits the present structure, and it is an identity for angles that are already close.

Half turns need care. An object that turns to face the other way has curves at 0 and 180, and both directions are equally short. The running average is a quotient of rounded floats, so 180 sampled at some weight can come back as slightly more than 180. A strict comparison would then send the other sample to 360 in one frame and leave it at 0 in the next, and the object would flicker while the weights change. I therefore allow a tolerance of 0.01 degrees and keep the angle as it is up to that limit.

The same concern applies to angles several turns apart, so plain rounding of the quotient is not enough: a distance of 540 would sit on a rounding boundary. I take the fewest whole turns that bring the distance within half a turn plus the tolerance, which always settles 540 at 180 on the same side. For a distance up to the limit the turn count is zero or less, and the function returns the angle itself, so these blends do not change even in the last bit.

Some effects remain that I accept. A blend between a still pose and a spinning clip changes sides as the spin passes the opposite direction, since the short way really does switch there. In exchange, the jump at the seam of a 0 to 360 loop disappears. With three or more clips far apart, the choice can depend on the order of sampling, because each sample is compared with the average so far. Clips that faded the long way, such as 0 to 270 through 135, now go through -45; that is the requested difference.

A blended angle can now lie outside 0 to 360, as -5 and 360 show. That is harmless to the transform, since SetLocalEulerAngles builds a quaternion from degrees, and equivalent angles describe the same rotation. The record keeps the number as blended, and the next partial layer moves it again if necessary. Even a layer weight of 0 can turn a stored 350 into -10, which is still the same pose. The Animator's sequence of BeginLayer, Sample, EndLayer and Apply needs no change.

Tests should compare rotations, or angles modulo 360, rather than raw numbers. They should pin the 350 and 10 cross-fade in both sampling orders, a partial weight over a bound angle of 350, and a partial layer weight over an earlier layer. A fade between 0 and 180 at several weights should stay on one side, with 90 at the middle. A position curve blending 350 and 10 should still give 180, which guards the restriction to Euler slots.

@@ -5,11 +5,14 @@
  * the slots and EndLayer folds them into the slot's value, which the next layer finds as the value
  * below it. Apply ends the update by writing the slots and clearing their written marks. Euler
  * angles take a detour through a shared record per object, so that the three axes reach the
- * transform together.
+ * transform together. They also blend the short way round: before an angle is mixed with another,
+ * one of the two is moved by whole turns until they are at most half a turn apart, so that 350 and
+ * 10 meet at 0 and not at 180. Each axis is treated on its own.
  */
 #include "platform/animation/AnimationBindings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/log/Log.h"
 #include "platform/scene/SceneObject.h"
@@ -39,6 +42,27 @@
            property == AnimatedProperty::LocalEulerZ;
 }
 
+constexpr float FULL_TURN = 360.0f;
+constexpr float HALF_TURN = 180.0f;
+// How far beyond half a turn two angles may be before one of them is moved. A weighted average of
+// 180 can come out slightly above 180; without this margin, a fade between 0 and 180 could change
+// its direction from one frame to the next.
+constexpr float HALF_TURN_TOLERANCE = 0.01f;
+
+// The angle equivalent to `angle` (in degrees) that can be blended with `reference` the short way
+// round: 10 becomes 370 for a reference of 350, and 350 becomes -10 for a reference of 0.
+float NearestTurn(float angle, float reference) {
+    const float apart = angle - reference;
+    // The fewest whole turns that bring the two within half a turn of each other. Rounding
+    // apart / FULL_TURN instead would be undecided at every odd number of half turns, such as 540.
+    const float turns = std::ceil((std::fabs(apart) - HALF_TURN - HALF_TURN_TOLERANCE) / FULL_TURN);
+    if (turns <= 0) {
+        // Close enough already: returned untouched, so that no rounding creeps in.
+        return angle;
+    }
+    return angle - std::copysign(turns * FULL_TURN, apart);
+}
+
 bool IsNamed(AnimatedProperty property) {
     // Relies on the enum's order: the colour channels and Float must stay contiguous, with ColorR
     // first and Float last.
@@ -142,6 +166,9 @@
             // The angles are read from the transform once, at binding. From then on this record is
             // the source for unkeyed axes, so a rotation set on the transform by other code is
             // overwritten when a clip drives any axis.
+            // The transform reports angles in [0, 360), so an object posed at -10 is recorded as
+            // 350. The clips may well key small negative angles; EndLayer evens out the
+            // difference when it blends over the recorded value.
             m_rotations.push_back({target, target.GetTransform().LocalEulerAngles(), false});
             found = m_rotations.end() - 1;
         }
@@ -176,7 +203,14 @@
             continue;
         }
         Slot& slot = m_slots[slots[i]];
-        slot.layerSum += clip.curves[i].Evaluate(clipTime) * weight;
+        float sampled = clip.curves[i].Evaluate(clipTime);
+        // The first sample of a layer sets the turn, and later ones join the average gathered so
+        // far. Example: 350 and then 10, both at weight 0.5, are summed as 350 and 370 and give
+        // 360, which is the same rotation as 0.
+        if (slot.layerWeight > 0 && IsEuler(slot.property)) {
+            sampled = NearestTurn(sampled, slot.layerSum / slot.layerWeight);
+        }
+        slot.layerSum += sampled * weight;
         slot.layerWeight += weight;
     }
 }
@@ -191,14 +225,22 @@
         }
         // Weights adding up to more than 1 are averaged: values 2 and 4, both at weight 1, sum to
         // 6 and give 3.
+        const float average = slot.layerSum / slot.layerWeight;
         const float covered = std::min(slot.layerWeight, 1.0f);
         const bool needsBelow = covered < 1.0f || layerWeight < 1.0f;
         // Reading the object is skipped when the layer covers the property fully; the 0 then has
         // no effect on the formulas below.
-        const float below = needsBelow ? (slot.written ? slot.value : Read(slot)) : 0.0f;
+        float below = needsBelow ? (slot.written ? slot.value : Read(slot)) : 0.0f;
+        if (needsBelow && IsEuler(slot.property)) {
+            // The value below moves to the turn of the samples, not the other way round. The
+            // result then runs into the sampled angle as the weights reach 1, and a clip that
+            // spins in a loop cannot push the stored angle up by another turn each time.
+            // Example: a sample of 0 at weight 0.5 over 350 blends with -10 and gives -5.
+            below = NearestTurn(below, average);
+        }
         // Example: a sample of 8 at weight 0.25 over a value of 4 gives 2 + 3 = 5 for the layer. A
         // layer weight of 0.5 then moves the result halfway from 4 to 5, which is 4.5.
-        const float layerValue = slot.layerSum / slot.layerWeight * covered + below * (1.0f - covered);
+        const float layerValue = average * covered + below * (1.0f - covered);
         slot.value = below + (layerValue - below) * layerWeight;
         slot.written = true;
     }
@@ -242,7 +284,9 @@
         case AnimatedProperty::LocalEulerY:
         case AnimatedProperty::LocalEulerZ: {
             // Taken from the record, not the transform, because angles recovered from a rotation
-            // can come back as a different but equivalent set.
+            // can come back as a different but equivalent set. The recorded angle may lie outside
+            // [0, 360), since blended values are stored as they come; a caller that mixes it with
+            // another angle has to bring the two to the same turn first.
             Vector3 v = m_rotations[slot.rotation].euler;
             return Axis(v, AxisOf(slot.property));
         }
